The choice row tests check which value ends up in the storage, the attribute and the cell, but say little about the work it takes to get there. A row that wrote while its list was only being opened or browsed, read its value back to show it, or called the storage on a repaint could still pass. On line such calls go to the drive, so they slow down the paths users exercise most. Please make the tests fail on this needless storage traffic, and on picks, value changes and repaints that lay the grid out again.

The rows under test sit on paths that run all the time: a drop-down opens, a highlight moves, a key is typed, a cell is painted. The tests drive these paths, but they mostly compare end values. An end value says that the right thing was stored, and it does not say how many storage calls were spent on the way. On line the storage is the drive, so an extra call is an extra exchange with hardware, and that is the cost I want the tests to notice.

No production code changes here. What this file can do for performance is to hold the rows to the work they need, so that a later slowdown shows up as a failing test. I therefore add checks on call counts and layout passes next to the existing value checks, and I keep those value checks.

Both measures are already available. `FakeStorage` counts every call by operation name, `Calls()` without a name gives the total, and `ResetCalls()` starts again from zero. The grid has `LayoutPasses()`, which counts how often all rows, columns and spans were laid out again. Counts are better than elapsed time for this purpose, because they do not depend on the machine and need no tolerance.

`Pick` is the natural first place. At present it clicks the button, asserts that the list is visible, highlights the entry and sends Return. Nothing between these steps looks at the storage, so a row that wrote on opening, or wrote the highlighted entry before it was picked, would look the same once Return had been sent. I take the number of writes before the click and compare it after the list opens and again after the entry is highlighted. Because the checks sit in the helper, they apply wherever a test picks an entry through it.

`Pick` must not reset the counts itself, since a caller may be counting across several steps. It compares against the number it found on entry. The layout passes are handled in the same way, with the comparison made after Return, because a pick changes the value of one cell and gives the grid no reason to lay out everything again.

I considered asserting that a pick makes exactly one write. That is probably true of each row, but it depends on how the combo box control reports a pick and on what the row does when the edit ends, and both would have to be checked first. The absence of a write before the pick follows from the contract that a row writes when its entry is picked, so I limit the checks to that.

The writes need a small helper because the rows do not all use the same operation. Text goes through `WriteString`, and integers can go through `WriteLong` or `WriteUlong`, which share one table in the fake storage. Naming only one of them could let a write through the other go uncounted. `Writes()` adds up the three, and `Reads()` does the same for the matching read operations.

The string row has the clearest gap. The test types "Medium" and then expects `gear.GetAsString()` to be "Slow". Suppose a row wrote the text after each key and then put "Slow" back: the present line still sees "Slow" and passes. With the counts reset before the typing, that row makes at least six writes for the six keys, and `EXPECT_EQ(Writes(), 0)` fails. I also compare the stored string, so that the storage and the attribute are both known to hold "Slow" at that point.

The other typed text, "Legacy", is accepted because it equals the revert point. Today it is typed in one go, so the test cannot tell whether the shorter texts on the way were written too. I type "Legac" first, expect no write and an attribute that still holds "Slow", and then type the last letter. After that letter both the attribute and the storage must hold "Legacy". The text that is finally in the cell is the same as before, so the check at the end of the edit keeps its meaning.

In the check list, the loop over the cases sets a value and compares the choice list, the cell value and the shown text. For the value 10, made of flags 2 and 8, a row that read the word back from the storage would get 10 again and show "Multiple Assignment", so the present lines accept it. With the counts reset at the start of each case, the same row gives a `Reads()` of at least 1 where 0 is expected. The attribute already holds the new value, so the row has what it needs for the summary. After the loop I also expect the number of layout passes to be the one from before it, since only the contents of a cell have changed.

Opening the check list and moving through it deserve the same check as the drop-downs. Before the first tick I move the highlight over the four items and expect no writes since the list was opened. This happens while the word is still 0, so the expected results of the ticks that follow do not change.

The on-line test is where the total count matters most. Once the list is open and the stored word has been changed to 0x200 behind the row's back, moving the highlight must make no call at all, whether a read or a write. The fresh read belongs to the tick, so I place this check before the click. I leave the highlight on row 0, and the click on row 1 still has to produce 0x202.

Painting needs a test of its own, because the existing checks ask for values and shown texts, and that is not the same as drawing the cells. I put a choice, a string, a lamp and a check list row into one grid and set the values before `Layout()`. Three calls of `grid->grab()` then render the grid, and the total number of storage calls must stay 0. `grab()` draws at once and returns a pixmap, so the test can also confirm that something was rendered, without waiting for the event loop. The platform grid keeps its own cell store, so the painting has all it needs there.

The same test then changes the bit field to 1 | 2, resets the counts and renders once more. The reset comes after `SetValue`, because that write is legitimate and is not part of the painting. The row must show "Multiple Assignment", the painting must still make no call, and the layout passes must be unchanged across all four renderings. Apart from `QPixmap`, which I include directly because the test uses the returned object, this needs nothing new.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QPixmap>
 
 namespace unit_ZRChoiceRowTest {
 
@@ -33,11 +34,25 @@
     void Pick(int row, int entry) {
         // The click has to open the list before an entry can be set. The Return key goes to the
         // list view and not to the combo box, because the open list is what takes the pick.
+        const int writes = Writes();
+        const int passes = grid->LayoutPasses();
         ClickButton(row);
         auto* combo = qobject_cast<QComboBox*>(grid->ActiveEditor());
         ASSERT_TRUE(combo && combo->view()->isVisible());
+        EXPECT_EQ(Writes(), writes) << "opening the list wrote";
         combo->view()->setCurrentIndex(combo->model()->index(entry, 0));
+        // The entry is only highlighted so far; it is picked by the Return key.
+        EXPECT_EQ(Writes(), writes) << "highlighting an entry wrote";
         QTest::keyClick(combo->view(), Qt::Key_Return);
+        // A pick changes the contents of a cell and not the size of the grid.
+        EXPECT_EQ(grid->LayoutPasses(), passes) << "the pick laid the grid out again";
+    }
+    // The storage calls that write or read a number or a text, since the last ResetCalls().
+    int Writes() const {
+        return storage.Calls("WriteLong") + storage.Calls("WriteUlong") + storage.Calls("WriteString");
+    }
+    int Reads() const {
+        return storage.Calls("ReadLong") + storage.Calls("ReadUlong") + storage.Calls("ReadString");
     }
     // Null when the active editor is not a combo box.
     QComboBox* Combo() { return qobject_cast<QComboBox*>(grid->ActiveEditor()); }
@@ -93,15 +108,23 @@
     EXPECT_EQ(storage.strings[Key(801)], "Slow");
     Key(Qt::Key_Return);
 
+    storage.ResetCalls();
     Edit(1, "Medium"); // passes validation but is no option: not written, replaced at the end
     EXPECT_EQ(gear.GetAsString(), "Slow");
+    EXPECT_EQ(storage.strings[Key(801)], "Slow");
+    EXPECT_EQ(Writes(), 0); // not after any of the six keys
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->Value(1, 2), "Slow");
 
-    // Not an option either, but equal to the revert point, so unlike "Medium" it is written while
-    // the cell is still being edited.
-    Edit(1, "Legacy");
+    // "Legacy" is not an option either, but equal to the revert point, so unlike "Medium" it is
+    // written while the cell is still being edited. The texts on the way to it are not.
+    storage.ResetCalls();
+    Edit(1, "Legac");
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(gear.GetAsString(), "Slow");
+    Type("y");
     EXPECT_EQ(gear.GetAsString(), "Legacy");
+    EXPECT_EQ(storage.strings[Key(801)], "Legacy");
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->Value(1, 2), "Legacy");
 }
@@ -165,21 +188,31 @@
                  {2 | 8, "Multiple Assignment", "10"},
                  {4, "Overtemperature", "4"},
                  {16, "Out of Range", "0"}};
+    const int passes = grid->LayoutPasses();
     for (const Case& c : cases) {
+        storage.ResetCalls();
         faults.SetValue(c.value);
         // The summary is the first line of the choice list, ahead of the items. The parentheses
         // make "\n" + items a std::string first; two plain C strings could not be added.
         EXPECT_EQ(grid->Style(1, 2).choices, c.summary + ("\n" + items)) << c.value;
         EXPECT_EQ(grid->Value(1, 2), c.selection) << c.value;
         EXPECT_EQ(Shown(1), c.summary) << c.value;
-    }
+        // The attribute holds the new value already, so showing it needs no read.
+        EXPECT_EQ(Reads(), 0) << c.value;
+    }
+    EXPECT_EQ(grid->LayoutPasses(), passes);
 
     faults.SetValue(0);
+    storage.ResetCalls();
     ClickButton(1);
     auto* control = static_cast<platform::ui::CheckListControl*>(grid->Control(CellControlId::CheckList));
     QListWidget* list = control->Popup();
     ASSERT_TRUE(list && list->isVisible());
     ASSERT_EQ(list->count(), 4);
+    // Neither opening the list nor moving through it is a tick.
+    for (int item = 0; item < list->count(); ++item)
+        list->setCurrentRow(item);
+    EXPECT_EQ(Writes(), 0);
     // Row 1 is Overcurrent with flag 2, because "None" takes no row. Starting from 0, the word
     // becomes 2 while the list stays open.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
@@ -196,6 +229,52 @@
     EXPECT_EQ(grid->Value(1, 2), "10");
 }
 
+// The grid paints far more often than a value changes. It paints from its cells, so a repaint asks
+// the storage nothing and lays nothing out again.
+TEST_F(ChoiceRowTest, PaintingTheRowsCallsNoStorageAndKeepsTheLayout) {
+    ZRIndexSelection mode(object.GetDevice());
+    Bind(mode, 806, "Mode");
+    auto options = std::make_unique<ZRLongOptions>(&object, 4);
+    options->Add(0, "Off");
+    options->Add(9, "Auto");
+    mode.SetOptions(std::move(options));
+    ZRStringAttribute gear(object.GetDevice(), 0, NoPadding, ' ');
+    Bind(gear, 807, "Gear");
+    gear.SetAsString("Slow");
+    ZRBoolAttribute ready(object.GetDevice(), 4, -1);
+    Bind(ready, 808, "Ready");
+    ready.SetValue(true);
+    ZRLongBitField faults(object.GetDevice(), 3, 4);
+    Bind(faults, 809, "Faults");
+    faults.Add(0, "None");
+    faults.Add(1, "Overvoltage");
+    faults.Add(2, "Overcurrent");
+    Add(new ZRChoiceRow(&mode, nullptr));
+    auto* text = Add(new ZRStringChoiceRow(&gear, nullptr));
+    text->SetOptions({"Fast", "Slow"});
+    Add(new ZRBoolRow(&ready, nullptr));
+    Add(new ZRCheckListRow(&faults, nullptr));
+    Layout();
+
+    const int passes = grid->LayoutPasses();
+    storage.ResetCalls();
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_FALSE(grid->grab().isNull()); // renders the grid at once
+    EXPECT_EQ(storage.Calls(), 0);
+    EXPECT_EQ(Shown(1), "Off");
+    EXPECT_EQ(grid->Value(2, 2), "Slow");
+    EXPECT_EQ(grid->Value(3, 2), "#BMP(19704)");
+    EXPECT_EQ(Shown(4), "Unassigned");
+
+    // The write of the new value is not part of the painting, so the counts start after it.
+    faults.SetValue(1 | 2);
+    storage.ResetCalls();
+    EXPECT_FALSE(grid->grab().isNull());
+    EXPECT_EQ(storage.Calls(), 0);
+    EXPECT_EQ(Shown(4), "Multiple Assignment");
+    EXPECT_EQ(grid->LayoutPasses(), passes);
+}
+
 // On line a tick changes only its own flag: the others, items or not, go back as the drive holds them
 // at that moment; a word that cannot be read is not written.
 TEST_F(ChoiceRowTest, ATickOnLineKeepsTheOtherFlagsAsTheDriveHoldsThem) {
@@ -217,6 +296,12 @@
 
     // Something else cleared "Enable" and set a flag no item shows.
     storage.longs[Key(805)] = 0x200;
+    // On line each storage call goes to the drive. Moving the highlight makes none; the fresh read
+    // belongs to the tick.
+    storage.ResetCalls();
+    list->setCurrentRow(1);
+    list->setCurrentRow(0);
+    EXPECT_EQ(storage.Calls(), 0);
     // Row 1 is Reset with flag 2. A fresh read gives 0x200 | 2 = 0x202; working from the word
     // loaded earlier would give 0x103 and undo the change made in between.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
